The pause test for a table without chips checks only that the step throws. A step that clicked, counted down or marked the run as paused before failing would still pass. Pin down that the failure leaves the table, the statistics window and the run's flags untouched.

The present test clears `host.table.chips`, builds one due state for "Simulated Casino" without live stats, and expects `pause_step` to throw `std::invalid_argument`. Its comment says the step throws "instead of going on", but no check supports the second half of that sentence. The declaration of `pause_step` puts selecting the smallest chip first, before the countdown, before `paused` is set and before `repeat` and `double_` are cleared. A chipless table should therefore fail before any of those happen, and that ordering matters because a half-made pause would leave a run in a misleading state.

The simplest strong check is the whole call log. `FakeTable::get_base_units` logs itself and then returns the empty vector, so the expected log is exactly `get_base_units()`. Comparing the full log rules out chip clicks, centre clicks, `can_I_bet()`, sleeps and window refreshes together, which is better than counting each of them separately. The flags do not go through the log, so they need their own checks. I do not check the exception's text, since the declaration promises only the type.

One state is not enough for this. Without live stats there is no countdown to catch, so a second case turns the window on. The series flags are cleared only on "Stake_us", so a third case uses that casino; otherwise the checks on `repeat` and `double_` could not fail for that reason. The original combination stays as the first case. The window case relies on `due_state` dropping the log entry made when the graph is created, which I still have to confirm. The test also names `std::invalid_argument`, so I include `<stdexcept>` directly instead of relying on another header for it.

As an example, take a step that sets `paused` to true and sleeps 0.8 before it reads the empty chip list and throws. The present test accepts it, because the exception type matches. With the new checks the log is `sleep(0.8)` followed by `get_base_units()`, which differs from the single expected entry, and `paused` is true where false is expected. A step that throws straight after reading the chips passes both forms. The trace names the casino and whether the window is on, so a failure points to its case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -252,11 +253,25 @@
 }
 
 TEST(PauseStepTest, ATableWithoutChipsFails) {
-  FakeHost host;
-  // With no chips there is no smallest one to select, and the step throws instead of going on.
-  host.table.chips.clear();
-  RunState state = due_state(host, "Simulated Casino", "Simulated Roulette", 5, false);
-  EXPECT_THROW(pause_step(state), std::invalid_argument);
+  struct Case {
+    const char* casino;
+    bool live_stats;
+  };
+  // The window would show a countdown, and Stake_us would clear the series flags.
+  constexpr Case kCases[] = {
+      {"Simulated Casino", false}, {"Simulated Casino", true}, {"Stake_us", false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.casino) + (c.live_stats ? " with" : " without") + " the window");
+    FakeHost host;
+    // With no chips there is no smallest one to select, and the step throws instead of going on.
+    host.table.chips.clear();
+    RunState state = due_state(host, c.casino, "Simulated Roulette", 5, c.live_stats);
+    EXPECT_THROW(pause_step(state), std::invalid_argument);
+    EXPECT_EQ(host.log.texts(), std::vector<std::string>{"get_base_units()"});
+    EXPECT_FALSE(state.paused);
+    EXPECT_TRUE(state.repeat);
+    EXPECT_TRUE(state.double_);
+  }
 }
 
 }  // namespace
